The scan lab tests only ever open a window with the option bytes 255 and 0. NetworkScanner promises that both bytes go into the request unchanged, but a scanner that ignored its arguments and always wrote 255 and 0 would pass. The tests also cannot tell whose bytes are on the wire when a second trigger joins an open window, because both triggers pass the same pair. Cover windows opened with other option bytes, one after another, and make the joining case show that the request carries the bytes of the trigger that opened the window.

The helper `scan` takes flags and a listener and passes the literals 255 and 0 to `NetworkScanner::triggerScan`. The joining test, `SecondTriggerJoinsTheWindowAndBothListenersHearItsEnd`, reads the request that reached the fake devices and expects `request[8]` to be 255 and `request[9]` to be 0. Those are the right values, but they are also the values that the helper and the second trigger send, so the check cannot separate "copied from the arguments" from "written as constants".

The header of `NetworkScanner` states the contract plainly: the two option bytes go into the request unchanged, and a trigger during an open window joins that window. The first half is checked for a single pair. The second half is checked through `scanRequests()` being 1, but nothing there shows which trigger supplied the bytes, since the second trigger passes 255 and 0 as well.

Take a scanner that writes 255 and 0 whatever it is given. With the present lines the request holds 255 at index 8 and 0 at index 9, and the test passes. Once a window is opened with 1 and 2, the same scanner still sends 255 and 0, and the expectations of 1 at index 8 and 2 at index 9 fail. A correct scanner sends 1 and 2 and passes. For the join, suppose the scanner held the request back and took the bytes of the latest trigger. Today that goes unnoticed, but if the second trigger passes 1 and 2, the expected 255 and 0 expose it.

I give `scan` two further parameters whose defaults are 255 and 0. Calls that pass just flags and a listener then keep sending what they send now, so the other tests need no attention. A separate helper for option bytes would repeat the trigger and the wait for no benefit.

The request checks belong in one place, because a window with other option bytes must still send a well-formed request: 12 bytes, the four magic bytes 0x99 0x39 0xA4 0x27 in front, and 1758 in the last two. I move the existing block into `expectOneRequest`, which takes the two expected bytes and keeps the check that exactly one scan request arrived. The fatal assertions inside it now leave the helper and not the whole test. The test is still marked as failed, the indexing behind the size check stays protected, and the remaining checks simply run as well.

For the new test I pick the pairs 1 and 2, then 0 and 255, then 255 and 0. The two bytes differ within each pair, so swapping them shows up. Each pair also differs from the one before it in both positions, so a byte kept from the previous window shows up too. The values 0 and 255 sit at both ends of the byte range and appear in both positions. Each pair gets its own trace text, so a failure names the window it belongs to.

Each round has to start clean, because the request check reads the first datagram received and counts the scan requests. I therefore call `devices->clear()` at the start of every round. `clear()` may drop the answer script along with the recorded datagrams, so I set the script again right after it; that is harmless if the script survives. A fresh `Listener` per round is needed as well, since `waitEnds(1)` on a reused one would return at once. Each round also expects one table entry and one end notification, which shows that the window works normally with these bytes.

The price is run time: a window collects answers for 2200 ms, so three of them add a little under seven seconds. I accept that, because a single pair would not show that a later window drops the earlier window's bytes. In the joining test the timing limits, the entry count and both end counts stay as they are, and the second trigger's arguments are the only input that differs.

@@ -64,9 +64,9 @@
   }
 };
 
-// One window with a fresh listener; true when its end was heard.
-bool scan(int flags, Listener& l) {
-  NetworkScanner::triggerScan(flags, 255, 0, &Listener::callback, &l);
+// One window with a fresh listener and the given option bytes; true when its end was heard.
+bool scan(int flags, Listener& l, unsigned char scanParam1 = 255, unsigned char scanParam2 = 0) {
+  NetworkScanner::triggerScan(flags, scanParam1, scanParam2, &Listener::callback, &l);
   return l.waitEnds(1);
 }
 
@@ -81,6 +81,20 @@
   std::vector<char> buf(4096, 0);
   int n = NetworkScanner::getDeviceInfo(index, buf.data(), 4095);
   return n <= 0 ? std::string() : std::string(buf.data());
+}
+
+// Exactly one scan request reached the devices since they were cleared, well-formed and with
+// these option bytes.
+void expectOneRequest(int scanParam1, int scanParam2) {
+  EXPECT_EQ(devices->scanRequests(), 1);
+  auto got = devices->received();
+  ASSERT_FALSE(got.empty());
+  const Bytes& request = got.front().bytes;
+  ASSERT_EQ(request.size(), 12u);
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), (Bytes{0x99, 0x39, 0xA4, 0x27}));
+  EXPECT_EQ(request[8], scanParam1);
+  EXPECT_EQ(request[9], scanParam2);
+  EXPECT_EQ(request[10] << 8 | request[11], 1758);
 }
 
 class ScanLab : public ::testing::Test {
@@ -100,26 +114,38 @@
   auto start = std::chrono::steady_clock::now();
   NetworkScanner::triggerScan(kKeep, 255, 0, &Listener::callback, &first);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  NetworkScanner::triggerScan(kKeep, 255, 0, &Listener::callback, &second);
+  // Other option bytes than the first trigger's: the request must not carry them.
+  NetworkScanner::triggerScan(kKeep, 1, 2, &Listener::callback, &second);
   ASSERT_TRUE(first.waitEnds(1));
   ASSERT_TRUE(second.waitEnds(1));
   auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(first.lastEnd - start).count();
   EXPECT_GE(elapsed, 2200);
   EXPECT_LT(elapsed, 3500);
-  EXPECT_EQ(devices->scanRequests(), 1);
-
-  auto got = devices->received();
-  ASSERT_FALSE(got.empty());
-  const Bytes& request = got.front().bytes;
-  ASSERT_EQ(request.size(), 12u);
-  EXPECT_EQ(Bytes(request.begin(), request.begin() + 4), (Bytes{0x99, 0x39, 0xA4, 0x27}));
-  EXPECT_EQ(request[8], 255);
-  EXPECT_EQ(request[9], 0);
-  EXPECT_EQ(request[10] << 8 | request[11], 1758);
+  expectOneRequest(255, 0);
   EXPECT_EQ(entries(), 1);
   EXPECT_EQ(first.ends, 1);
   EXPECT_EQ(second.ends, 1);
+}
+
+TEST_F(ScanLab, EachWindowSendsItsOwnOptionBytes) {
+  struct Options {
+    unsigned char first, second;
+  };
+  // The bytes differ within a pair and from the pair before, so that swapped bytes and bytes
+  // left over from the previous window both show.
+  for (const Options& o : {Options{1, 2}, Options{0, 255}, Options{255, 0}}) {
+    SCOPED_TRACE("option bytes " + std::to_string(o.first) + ", " + std::to_string(o.second));
+    devices->clear();
+    devices->onScan([](std::uint32_t id) {
+      return std::vector<Bytes>{binaryAnswer(id, mac(1), ip(10, 77, 1, 1))};
+    });
+    Listener l;
+    ASSERT_TRUE(scan(kKeep, l, o.first, o.second));
+    expectOneRequest(o.first, o.second);
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(l.ends, 1);
+  }
 }
 
 TEST_F(ScanLab, OneWindowWithEveryKindOfAnswer) {
